An output file opened under a relative path ends up in the wrong place if the working directory changes before it is closed. It is renamed into the new directory, possibly over another file, or the close fails and a hidden temporary stays behind. If its folder is renamed meanwhile, the close fails and the content is lost. A file should land in the folder it was opened in, whatever happens to the path in between. A failed or abandoned file, including one still open at exit, should leave no temporary there. File modes, error reports and direct writes to devices should stay as they are.

An output file lives from createOutputFile to the close, and between those two moments its place is known only by path strings. OutputFile stores temporaryPath and finalPath exactly as they come out of createOutputFile, and nothing makes them absolute. Everything that happens at the end, which is naming the nameless file, the rename and the unlink in discard, resolves those strings again. That is the cause of the problem: a path is a question put to the file system, and the answer can change while the file is open.

Take the path "out.png", opened while the working directory is /home/u/a and closed after it has become /home/u/b. directoryOf gives an empty folder, so O_TMPFILE opens "." and the bytes belong to /home/u/a. At the close, nameTemporary builds a template such as ".velomarin~XXXXXX~partial" with no folder in front, so the name is made in /home/u/b. The rename then puts the file at /home/u/b/out.png and the function returns 0. The caller is told that all went well, /home/u/a has no new file, and any out.png in /home/u/b has been replaced. If the two directories are on different file systems, linkat fails instead.

Where O_TMPFILE is not supported, the same input goes wrong differently. The temporary already has a name in /home/u/a, but temporaryPath is relative, so rename looks for it in /home/u/b and gets ENOENT. discard then unlinks the same relative path, misses as well, and the temporary stays in /home/u/a. removeTemporaryFiles has the same flaw, because it also unlinks by temporaryPath at exit.

Absolute paths are not safe either. With "shots/out.png" and the folder shots renamed to old-shots before the close, the probe in nameTemporary looks in a folder that no longer exists and returns ENOENT. The bytes are complete in an open file on the right file system, and they are thrown away only because the path to the folder has changed.

The simplest remedy would be to make finalPath absolute when the file is opened. That cures the change of working directory but not the renamed folder, and it adds a getcwd call that can itself fail. I prefer to hold the folder open. A directory descriptor refers to the directory itself, so neither a chdir nor a rename affects it, and openat, linkat, renameat and unlinkat all accept one. OutputFile therefore gets a folder descriptor, and its two paths become temporaryName and finalName, both taken within that folder.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a user may write to a folder without being allowed to list it. Opening that folder with O_RDONLY would fail with EACCES, whereas today the O_TMPFILE open succeeds there, since creating a file needs only write and search rights. O_PATH asks for no rights on the folder itself, and the openat of "." that follows makes the same permission check as before. A missing folder still gives ENOENT, and a regular file in its place still gives ENOTDIR.

mkostemps has no variant that takes a directory descriptor, so the code has to choose its own random names. freshTemporaryName puts six characters, drawn from upper case, lower case and digits, between the existing prefix and suffix. The pattern is unchanged, and it must be, because start-up recognises leftovers by it. std::random_device is enough as a source: the name only has to be unlikely to collide, and O_EXCL or linkat itself decides whether it is free.

This also removes an awkward step. At present nameTemporary lets mkostemps create an empty file, closes it, unlinks it and only then links the nameless file to the name just freed. A process killed between those calls leaves an empty temporary, and another writer could take the name in the gap. Linking straight to a random name, and trying another on EEXIST, needs no probe.

Two operations now need the same retry: creating a named temporary and giving a name to a nameless one. underFreshName holds that loop once and takes the operation as a callable. It keeps the limit of 16 attempts that nameTemporary has today, stops at the first errno other than EEXIST, and records the name only when the operation succeeds. For the named fallback, this limit replaces the retries inside mkostemps. With 62 to the sixth power possible names, 16 collisions in a row will not happen in practice.

Error reporting needs care, because writeWholeFile probably turns the errno left by a failed createOutputFile into the reason it reports. Once the folder is open, a failure to create the temporary has to close that descriptor too, and a close may overwrite errno. So openTemporary returns the errno, as nameTemporary does, and createOutputFile restores it after discard has released the folder. The three errno values that lead to the named fallback, EOPNOTSUPP, EISDIR and EINVAL, stay the same.

The name within the folder is what remains of finalPath after the prefix returned by directoryOf. I keep that function rather than split on '/' myself, so a path containing a backslash is divided exactly where it is now. The mode of the file being replaced is now read with fstatat in the held folder and AT_SYMLINK_NOFOLLOW, which matches the present lstat. The mask of 0777 and the creationMode fallback do not change.

Cleanup now has one more thing to release. discard unlinks the temporary through the folder and then closes the folder, in that order, because the unlink needs the descriptor. After a successful renameat, finishOutputFile clears temporaryName and calls discard in every case, so the folder is closed on success as well and the finished file is left alone. A file written into directly has folder -1 and no temporary name, so it skips both steps.

With the change, the first example puts the file at /home/u/a/out.png whether or not O_TMPFILE works, and the second puts it at old-shots/out.png. If a new folder called shots has been made meanwhile, the file still goes to old-shots, which follows from tying the file to the folder it was opened in. The cost is one extra descriptor for each output file being replaced, held until it is closed or discarded. That is modest, since whole-file writes open and close in a single call. A folder that has been deleted still makes the close fail, because nothing can be linked into it.

Tests should open a relative path, change the working directory, write and close, then check that the file is in the first directory and that the second is untouched. Another should rename the folder before the close and find the complete bytes under its new name. A third should open a file, change directory and call removeTemporaryFiles or closeAllOutputFiles, then check that no temporary remains in the first directory. That last case needs a file system without O_TMPFILE to exercise the named fallback. The number of open descriptors should also be the same before and after a successful and a failed write, because a leaked folder is the most likely mistake here.

@@ -7,13 +7,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,11 @@
 
 struct OutputFile {
     int descriptor = -1;
-    std::string temporaryPath; // empty when written into directly or while nameless
-    std::string finalPath;
+    // The folder the file is put in, held open so that neither a change of the working
+    // directory nor a renamed folder sends it elsewhere; -1 when written into directly.
+    int folder = -1;
+    std::string temporaryName; // in the folder; empty when written into directly or while nameless
+    std::string finalName; // in the folder
     bool failed = false;
     int error = 0; // errno of the first failure
     bool nameless = false; // an O_TMPFILE, given a name only to be renamed into place
@@ -57,9 +60,12 @@
 {
     if (file.descriptor >= 0)
         ::close(file.descriptor);
-    if (!file.temporaryPath.empty())
-        ::unlink(file.temporaryPath.c_str());
+    if (!file.temporaryName.empty())
+        ::unlinkat(file.folder, file.temporaryName.c_str(), 0);
+    if (file.folder >= 0)
+        ::close(file.folder);
     file.descriptor = -1;
+    file.folder = -1;
 }
 
 int freshFileId()
@@ -89,32 +95,59 @@
     return true;
 }
 
-std::string temporaryTemplate(const std::string& folder)
-{
-    return folder + temporaryPrefix + std::string(temporaryRandomLength, 'X') + temporarySuffix;
-}
-
-// Gives the nameless file a temporary name in its folder, to be renamed over its place.
-int nameTemporary(OutputFile& file)
-{
-    const std::string from = "/proc/self/fd/" + std::to_string(file.descriptor);
-    const std::string folder = directoryOf(file.finalPath);
+// A random name that isTemporaryName knows; it may be taken already.
+std::string freshTemporaryName()
+{
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::string name = temporaryPrefix;
+    for (std::size_t i = 0; i < temporaryRandomLength; ++i)
+        name += characters[pick(random)];
+    return name + temporarySuffix;
+}
+
+// Has `make` put the file under a fresh temporary name in its folder, with another name
+// when one is taken. `make` returns whether it did, with errno set when not. The errno
+// of what failed, or 0.
+template <class Make> int underFreshName(OutputFile& file, const Make& make)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = temporaryTemplate(folder);
-        // A fresh random name, as mkostemps makes one, without the file it would make.
-        const int probe = ::mkostemps(name.data(), static_cast<int>(std::strlen(temporarySuffix)), O_CLOEXEC);
-        if (probe < 0)
-            return errno;
-        ::close(probe);
-        ::unlink(name.c_str());
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            file.temporaryPath = std::move(name);
+        std::string name = freshTemporaryName();
+        if (make(name.c_str())) {
+            file.temporaryName = std::move(name);
             return 0;
         }
         if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
+}
+
+// Opens the temporary in the file's folder: nameless where the file system allows, else
+// under a temporary name. The errno of what failed, or 0.
+int openTemporary(OutputFile& file)
+{
+    file.descriptor = ::openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file.descriptor >= 0) {
+        file.nameless = true;
+        return 0;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return errno;
+    return underFreshName(file, [&](const char* name) {
+        file.descriptor = ::openat(file.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return file.descriptor >= 0;
+    });
+}
+
+// Gives the nameless file a temporary name in its folder, to be renamed over its place.
+int nameTemporary(OutputFile& file)
+{
+    const std::string from = "/proc/self/fd/" + std::to_string(file.descriptor);
+    return underFreshName(file, [&](const char* name) {
+        return ::linkat(AT_FDCWD, from.c_str(), file.folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor the process
@@ -275,30 +308,32 @@
         UserTarget target = userTarget(path);
         if (target.direct) {
             const int descriptor = openDirectly(target);
-            return descriptor < 0 ? 0 : registerOutput(id, OutputFile{descriptor, {}, path, false});
+            return descriptor < 0 ? 0 : registerOutput(id, OutputFile{descriptor, -1, {}, {}});
         }
         finalPath = std::move(target.path);
     }
     if (finalPath.empty() || finalPath.back() == '/' || fileLength(finalPath) == -2)
         return 0;
-    // A temporary beside the target, so that rename() can replace it whole: nameless
-    // where the file system allows, else hidden under our pattern. It takes the mode of
-    // the file it replaces.
+    // A temporary beside the target, so that a rename can replace it whole. From here on
+    // the folder is the one opened now, whatever its path comes to mean. O_PATH: a folder
+    // may be writable without being readable.
     const std::string folder = directoryOf(finalPath);
-    std::string temporary;
-    bool nameless = true;
-    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        nameless = false;
-        temporary = temporaryTemplate(folder);
-        descriptor = ::mkostemps(temporary.data(), static_cast<int>(std::strlen(temporarySuffix)), O_CLOEXEC);
-    }
-    if (descriptor < 0)
+    OutputFile file;
+    file.finalName = finalPath.substr(folder.size());
+    file.folder = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (file.folder < 0)
         return 0;
+    if (const int error = openTemporary(file); error != 0) {
+        discard(file);
+        errno = error; // why there is no file, not how the cleanup went
+        return 0;
+    }
+    // It takes the mode of the file it replaces.
     struct stat old { };
-    const bool replacing = ::lstat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    ::fchmod(descriptor, replacing ? old.st_mode & 0777 : creationMode());
-    return registerOutput(id, OutputFile{descriptor, std::move(temporary), std::move(finalPath), false, 0, nameless});
+    const bool replacing =
+        ::fstatat(file.folder, file.finalName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    ::fchmod(file.descriptor, replacing ? old.st_mode & 0777 : creationMode());
+    return registerOutput(id, std::move(file));
 }
 
 std::optional<std::string> outputFolder(const std::string& path, PathRule rule)
@@ -432,10 +467,13 @@
     if (::close(out.descriptor) != 0 && error == 0)
         error = errno;
     out.descriptor = -1;
-    if (error == 0 && !out.temporaryPath.empty() && ::rename(out.temporaryPath.c_str(), out.finalPath.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        discard(out);
+    if (error == 0 && !out.temporaryName.empty()) {
+        if (::renameat(out.folder, out.temporaryName.c_str(), out.folder, out.finalName.c_str()) == 0)
+            out.temporaryName.clear(); // in place: only the folder is left to close
+        else
+            error = errno;
+    }
+    discard(out);
     return error;
 }
 
@@ -453,8 +491,8 @@
 void removeTemporaryFiles()
 {
     for (const auto& [id, file] : outputFiles())
-        if (!file.temporaryPath.empty())
-            ::unlink(file.temporaryPath.c_str());
+        if (!file.temporaryName.empty())
+            ::unlinkat(file.folder, file.temporaryName.c_str(), 0);
 }
 
 base::Result<void> writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, PathRule rule)
